The window shots cover the editor at a host's content scale of 2 with page 0 alone, and no comparison looks at what that picture shows. An editor that opened the wrong page at the doubled scale would go unnoticed. Please take pages 1 and 2 at a content scale of 2 as well, keep their pictures beside the others, and have the test confirm that each doubled page shows the page its state chose rather than one of the other two. Hosts on high-density screens depend on this path, so it deserves the same attention as the plain one.

The table of shots takes pages 0, 1 and 2 at the plain size, 992 by 750, but has a single entry with a content scale of "2": page 0 at 1984 by 1500. The comparisons below the table use images[0] to images[2] against each other and images[0] against images[4]. The doubled picture sits at index 5 and takes no part in them. Its width and height are probably checked where the pictures are loaded, but a correct size says nothing about which page was drawn.

The first need is therefore two more entries, for uiPage 1 and uiPage 2 at 1984 by 1500 with the same content scale. I put them directly after the existing doubled entry, at the end of the table. That matters because the comparisons address pictures by position: indices 0 to 4 keep their meaning, and the doubled pages land at 5, 6 and 7, so page n at scale 2 is always images[5 + n].

The second need is a check on content. Comparing the doubled pages with each other, as the plain pages are compared, would only show that they differ. It would still pass if two of them were swapped. The plain pictures already tell me what each page looks like, so I want to hold each doubled page against them. For that the sizes must match, so halved turns each block of four pixels into one by averaging each colour channel with rounding. Channel values of 10, 10, 20 and 20 become (60 + 2) / 4, which is 15.

An exact pixel comparison is the wrong tool after that. Text and slanted edges drawn at twice the size and then averaged probably do not give the same bytes as the same shapes drawn at the plain size, so counting unequal pixels would mix harmless edge differences with real ones. A fixed tolerance would need a number that I cannot justify from the code. Instead, colourDistance adds up the absolute channel differences, and the check is relative: the shrunk picture must be nearer to its own page than to either other page. Whatever the pages share adds the same amount to both sums, so only the parts where the pages differ decide the result.

I use the same rectangle as the page comparisons, from 16, 49 to 976, 479, because the comment there says each page shows boxes of its own in the upper half. It covers 960 by 430 pixels, or 412,800. With three channels of at most 255 each, the sum cannot exceed 315,792,000, so a long long holds it easily.

Take a doubled editor that ignores uiPage 1 and shows page 0. Today no such picture is taken, so nothing can fail. With the new entry, images[6] holds page 0 at double size, and its shrunk form should lie nearer to images[0] than to images[1]. The expectation for page 1 against page 0 then fails and names rareri-zoom2-page1.png and rareri-page0.png. When the right page is drawn, the distance to images[1] should be the smallest of the three, and both expectations for that page hold.

A missing or undersized picture must not make the new helpers read outside their data. colourDistance stops at the smaller width and height of its two pictures and computes each offset from that picture's own width. An empty doubled picture shrinks to an empty one, and both distances are then 0. Since the check asks for strictly less, 0 against 0 fails, which is the right answer for a picture that was not there. An odd width or height loses its last column or row in halved, which does not matter at 1984 by 1500.

The remaining work is small. std::abs on integers comes from cstdlib, so I include that header directly. The comment at the top of the file lists what is pictured and the names of the kept files, so it has to mention the two new pictures. The cost is two more runs of the host's editor, which seems fair for covering all three pages at the doubled scale.

@@ -1,10 +1,11 @@
 // The master's editor in orvix-host edit under a private X server: pages 0,
 // 1 and 2, keyboard-only mode and the scale creator's display (each opened
-// from a state that chooses it), page 0 at a host's content scale of 2, and
-// the setup page (opened by a click on SETUP). The pictures stay in the
-// test's build folder as rareri-page0.png, rareri-page1.png,
+// from a state that chooses it), pages 0, 1 and 2 again at a host's content
+// scale of 2, and the setup page (opened by a click on SETUP). The pictures
+// stay in the test's build folder as rareri-page0.png, rareri-page1.png,
 // rareri-page2.png, rareri-keyboard-only.png, rareri-creator.png,
-// rareri-zoom2-page0.png and rareri-setup.png.
+// rareri-zoom2-page0.png, rareri-zoom2-page1.png, rareri-zoom2-page2.png and
+// rareri-setup.png.
 #include "Libraries/PlugBase/PlugBaseChunk.h"
 #include "Platform/x11/XvfbServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,38 @@
             if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2]) ++count;
         }
     return count;
+}
+
+// The picture at half its size: each pixel is the mean of four.
+Image halved(const Image& image)
+{
+    Image half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    const size_t row = size_t(image.width) * 3;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const size_t at = size_t(y) * 2 * row + size_t(x) * 6 + channel;
+                const int sum = image.rgb[at] + image.rgb[at + 3] + image.rgb[at + row] + image.rgb[at + row + 3];
+                half.rgb.push_back(uint8_t((sum + 2) / 4));
+            }
+    return half;
+}
+
+// How far apart the colours of two pictures lie in the rectangle: the sum of
+// every channel's difference, over the part that both pictures hold.
+long long colourDistance(const Image& a, const Image& b, int left, int top, int right, int bottom)
+{
+    long long sum = 0;
+    for (int y = top; y < bottom && y < a.height && y < b.height; ++y)
+        for (int x = left; x < right && x < a.width && x < b.width; ++x) {
+            const size_t inA = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            const size_t inB = (size_t(y) * size_t(b.width) + size_t(x)) * 3;
+            for (size_t channel = 0; channel < 3; ++channel)
+                sum += std::abs(int(a.rgb[inA + channel]) - int(b.rgb[inB + channel]));
+        }
+    return sum;
 }
 
 // The effect's saved state with some of its editor settings replaced; with
@@ -140,6 +174,8 @@
         {"rareri-keyboard-only.png", {{"uiLayoutMode", 1}}, 992, 256},
         {"rareri-creator.png", {{"uiPage", 0}, {"uiCreatorDisplay", 0}}, 992, 750, true},
         {"rareri-zoom2-page0.png", {{"uiPage", 0}}, 1984, 1500, false, "2"},
+        {"rareri-zoom2-page1.png", {{"uiPage", 1}}, 1984, 1500, false, "2"},
+        {"rareri-zoom2-page2.png", {{"uiPage", 2}}, 1984, 1500, false, "2"},
     };
     std::vector<Image> images;
     for (const Shot& shot : shots) {
@@ -162,6 +198,17 @@
     EXPECT_GT(differing(images[0], images[2], 16, 49, 976, 479), 500);
     // The creator's display takes the tuning table's place below.
     EXPECT_GT(differing(images[0], images[4], 16, 272, 976, 479), 500);
+    // At a content scale of 2 (pictures 5 to 7) each page is still itself:
+    // shrunk by half, it lies nearer to its own picture than to another page's.
+    for (size_t page = 0; page < 3; ++page) {
+        const Image shrunk = halved(images[5 + page]);
+        const long long own = colourDistance(shrunk, images[page], 16, 49, 976, 479);
+        for (size_t other = 0; other < 3; ++other) {
+            if (other == page) continue;
+            EXPECT_LT(own, colourDistance(shrunk, images[other], 16, 49, 976, 479))
+                << shots[5 + page].name << " against " << shots[other].name;
+        }
+    }
 
     // The setup page opens on a click on SETUP.
     FILE* out = nullptr;
